Long debug log lines lose the end of their message once the calling thread's number has more than three digits. A program that keeps starting threads gets there eventually, and the cut text gives no sign that anything is missing. Log should write the complete message whatever the length of the thread number. Lines from threads with shorter numbers should stay as they are.

Log works out the length of a line before it builds it. The sum adds 14 to the sizes of the application name, the function and the message, which is 11 fixed characters plus three digits for the thread number. The real number is only fetched later, inside ComposeLine, and LineWriter is given a limit that came from the estimate. When the number has four digits, a line that fills its estimate is one character too long, and the writer drops that character from the end of the message. rt::THREAD counts threads upwards and a thread keeps its number for life, so the 1000th thread that asks is enough to trigger this.

Take the application name "Zelts", the function "Load" and a message of 300 characters on thread 1000. The present total is 5 + 300 + 4 + 14 = 323, but the line needs 324 characters, so the last character of the message disappears. With the real digit count the total is 324 and the whole line fits. The stack branch has the same flaw at its edge: a message of 232 characters gives a total of 255, while the line needs 256 and the limit is 255. Under the new sum the total is 256, so that line takes the heap path and comes out whole.

Simply reserving more digits, say ten, would also stop the loss, but it would push ordinary lines off the stack earlier for no benefit. Composing into a std::string would put heap memory into the short path, which that path is there to avoid. I prefer to format the number once, before the sum, and hand the finished text to ComposeLine. A small ThreadText class holds the digits in a fixed array of 16 characters, which is enough for any 32-bit int, so this step needs no heap memory either.

I keep three digits as the minimum in the sum. An exact count would give smaller totals on threads 1 to 99 and move the point where lines change from stack to heap, which the problem does not call for. On thread 7, the line with the 232-character message therefore still has a total of 255 and still uses the stack. The writer's limit stays as a guard against overruns, although a composed line can no longer exceed it. One side effect is that the thread number is now requested before any heap memory is. That only matters for a thread whose very first request for a number comes from a call that then gets no memory, and I accept it.

A test should log from a thread whose number is at least 1000 and compare the complete line, once with the 232-character message and once with the 300-character one. It should also log both messages from a low-numbered thread, to pin down that those lines keep their text.

@@ -41,13 +41,22 @@
   return std::string_view(text.data(), std::strlen(text.c_str()));
 }
 
-void ComposeLine(LineWriter& out, std::string_view app_name, std::string_view function,
-                 std::string_view message) {
-  char digits[16];
+// The number of the calling thread as text, held without heap memory.
+class ThreadText {
+ public:
   // to_chars writes no terminator, so the length comes from the returned end pointer.
-  auto end = std::to_chars(digits, digits + sizeof(digits), rt::THREAD()).ptr;
-  out << "[" << app_name << "] [" << std::string_view(digits, end - digits) << "] " << function
-      << "() : " << message;
+  ThreadText()
+      : size_(std::to_chars(digits_, digits_ + sizeof(digits_), rt::THREAD()).ptr - digits_) {}
+  std::string_view text() const { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[16];
+  size_t size_;
+};
+
+void ComposeLine(LineWriter& out, std::string_view app_name, std::string_view thread,
+                 std::string_view function, std::string_view message) {
+  out << "[" << app_name << "] [" << thread << "] " << function << "() : " << message;
 }
 
 }  // namespace
@@ -81,14 +90,17 @@
   if (LoggingOn == 0) return;
   std::string_view app_name = UpToTerminator(AppName);
   if (app_name.size() > kAppNameSize) app_name = app_name.substr(0, kAppNameSize);
-  // 11 fixed characters and up to three digits of the thread number.
-  size_t total = app_name.size() + p_Message.size() + p_Function.size() + 14;
-  // For "Zelts", function "Load" and message "ok" the total is 5 + 2 + 4 + 14 = 25, so the stack
-  // is used. The largest total taken here, 255, just matches the writer's limit.
+  const ThreadText thread;
+  // Shorter thread numbers count as three digits, longer ones with their real length.
+  size_t digits = thread.text().size() < 3 ? 3 : thread.text().size();
+  // 11 fixed characters besides the texts and the thread number.
+  size_t total = app_name.size() + p_Message.size() + p_Function.size() + 11 + digits;
+  // For "Zelts", function "Load" and message "ok" on thread 7 the total is 5 + 2 + 4 + 11 + 3 = 25,
+  // so the stack is used. The largest total taken here, 255, just matches the writer's limit.
   if (total < kStackLineSize) {
     char buffer[kStackLineSize];
     LineWriter out(buffer, kStackLineSize - 1);
-    ComposeLine(out, app_name, p_Function, p_Message);
+    ComposeLine(out, app_name, thread.text(), p_Function, p_Message);
     WriteLogLine(out.line());
     return;
   }
@@ -104,10 +116,10 @@
     return;
   }
   std::memset(buffer, 0, total + 1);
-  // The limit leaves the last zero byte untouched. A thread number of more than three digits costs
-  // characters at the end of the message instead of overrunning the buffer.
+  // The limit leaves the last zero byte untouched. The total counts every digit of the thread
+  // number, so the whole message fits.
   LineWriter out(buffer, total);
-  ComposeLine(out, app_name, p_Function, p_Message);
+  ComposeLine(out, app_name, thread.text(), p_Function, p_Message);
   WriteLogLine(out.line());
   rt::Release(buffer);
 }
